The detection tests check the shadow comparison only where the headshot side and the main gallery name the same subject. A comparison that always reports agreement would pass them. So would one that takes its values after the jersey boost, although they are meant to come from before it.

Please cover a face for which the two sides name different subjects, both in the decision and in the stored shadow row. Also cover a jersey boost that changes the winning subject. The existing agreeing case should check subjects, reference and scores too, because the shadow log is only useful if its disagreements can be trusted.

`ShadowValues` sets the best headshot match, the old side, against the best match of the main gallery, the new side. `agree()` condenses the two into one answer, and `match_and_store_face` writes that answer to `match_shadow_log`. The point of such a log is to find the faces where the two galleries disagree. The present checks only ever look at faces where they agree.

In the guardrail test, the shadow values are checked through `old_source`, `new_source` and `agree()`. The sources there are "auto" and "auto_approved", and the answer is true because both sides name subject 1. The storage test expects the row "1 7 1 1 auto_approved 10 1 auto_approved 1", where the last field is the agreement. An `agree()` that simply returned true would satisfy both places, and so would a stored column that always held 1.

There is a second gap. The header states that the shadow values are taken before boosts, yet no shadow check involves a jersey number that changes the order of the candidates. If the values were taken from the boosted list by mistake, the log would mix the effect of the jersey number into a comparison of galleries, and these tests would stay green.

For the disagreement I need galleries in which the alternate changes the winner. The headshots score 0.30 for subject 1 through reference 10 and 0.50 for subject 2 through reference 20. The main gallery holds the same two references plus reference 11, an alternate of subject 1 at 0.9. The old side must then name subject 2 and the new side subject 1. Two tests need exactly this arrangement, so I put it into `CascadeFixture` as `split_galleries()` instead of writing the numbers twice. The context holds pointers to the fixture's vectors, so a test can call it after `ctx()` and the context sees the new entries.

I choose 0.50 and 0.9 on purpose, because both reach the approval limit of 0.45. Both sources are therefore "auto_approved" while the subjects differ. This mirrors the existing case, where the sources differ and the subjects are equal. Together the two cases pin down that agreement is about the subject and not about the source. With a headshot score under 0.45, a comparison that required only the source to match would give the same answer, and the case would say less.

For the boost, I use one gallery for both sides, with subject 1 at 0.32 and subject 2 at 0.28, and give subject 2 the number read below the face. The boost of 0.15 lifts subject 2 to 0.43, so the decision names subject 2. That value is still under 0.45, so the source is "auto". The shadow values must still name subject 1 at 0.32 on both sides and agree. Values taken after the boost would name subject 2 at 0.43, and the checks on subject and score would both fail. Both unboosted scores lie above the review floor of 0.25, so the case does not depend on what the shadow holds for an unmatched side.

The stored row needs its own check, because `agree()` may be right while the insert binds the wrong value. Subject 2 has to exist in the database first, since the subject columns of the shadow log may well be foreign keys. I store a second face on photo 7 after the existing queries have run, because those queries expect a single row in each table. The new query selects the row by `agree = 0` and compares its detection id with the largest id in `face_detections`. For this face it should read "1 2 auto_approved 20 1 auto_approved", which means the newest detection, then the old side with its reference, then the new side.

I do not check the final decision for the split galleries. Subject 1 has a weak headshot of 0.30 there, while another subject leads the headshots at 0.50. How the guardrail treats that mixture is a separate question, and the shadow comparison does not need the answer. For the stored face I only require that it is kept.

The existing agreeing case also becomes sharper. It now checks that the old side is subject 1 through reference 10 at 0.40 and that the new side is subject 1 at 0.9. Until now, swapped or missing scores would go unnoticed there, as the sources and the agreement say nothing about the scores directly. I compare scores with a tolerance of 1e-5, because they come out of a cosine computed over floats.

No production code has to change for this. The last check of the storage test, the insert for the missing photo 99, runs after the galleries have been replaced. It still fails for the same reason, because the photo does not exist whichever subject wins.

@@ -364,6 +364,13 @@
   JerseyNumberMap jerseys;
   SubjectCategoryMap categories;
   CategoryColorMap colors;
+  // Makes the two sides of the shadow comparison name different subjects: a headshot of subject 2
+  // leads the headshots, and an alternate of subject 1 leads the main gallery.
+  void split_galleries() {
+    headshots = {{10, 1, at_similarity(0.30f)}, {20, 2, at_similarity(0.50f)}};
+    main = headshots;
+    main.push_back({11, 1, at_similarity(0.9f)});
+  }
   CascadeContext ctx() {
     CascadeContext c;
     c.job_id = 1;
@@ -433,6 +440,11 @@
   // The sources differ, yet the two agree, as both name subject 1.
   EXPECT_EQ(shadow.old_source, "auto");
   EXPECT_EQ(shadow.new_source, "auto_approved");
+  EXPECT_EQ(shadow.old_subject, 1);
+  EXPECT_EQ(shadow.old_embedding, 10);
+  EXPECT_NEAR(*shadow.old_score, 0.40f, 1e-5);
+  EXPECT_EQ(shadow.new_subject, 1);
+  EXPECT_NEAR(*shadow.new_score, 0.9f, 1e-5);
   EXPECT_TRUE(shadow.agree());
 
   // The context sees this change through its pointer. The calls from here on pass no shadow
@@ -471,13 +483,47 @@
   EXPECT_EQ(none.top_similarity, 0.0);
 }
 
+TEST(DetectCascade, ShadowDisagreesBySubjectAndIgnoresBoosts) {
+  CascadeFixture fx;
+  fx.split_galleries();
+  auto ctx = fx.ctx();
+  // Both sides reach the approval limit of 0.45, so their sources are equal. The subjects differ,
+  // and that alone makes it a disagreement.
+  ShadowValues split;
+  decide_match(a_face(), ctx, &split);
+  EXPECT_EQ(split.old_subject, 2);
+  EXPECT_EQ(split.old_embedding, 20);
+  EXPECT_NEAR(*split.old_score, 0.50f, 1e-5);
+  EXPECT_EQ(split.old_source, "auto_approved");
+  EXPECT_EQ(split.new_subject, 1);
+  EXPECT_NEAR(*split.new_score, 0.9f, 1e-5);
+  EXPECT_EQ(split.new_source, "auto_approved");
+  EXPECT_FALSE(split.agree());
+
+  // The jersey number lifts subject 2 from 0.28 to 0.43, past subject 1. The decision follows the
+  // boost, while the shadow values keep the order and the score from before it.
+  fx.main = {{10, 1, at_similarity(0.32f)}, {20, 2, at_similarity(0.28f)}};
+  fx.headshots = fx.main;
+  fx.jerseys = {{2, "7"}};
+  auto face = a_face();
+  face.jersey_text = "7";
+  ShadowValues unboosted;
+  auto boosted = decide_match(face, ctx, &unboosted);
+  EXPECT_EQ(boosted.subject, 2);
+  EXPECT_EQ(boosted.source, "auto");
+  EXPECT_EQ(unboosted.old_subject, 1);
+  EXPECT_EQ(unboosted.new_subject, 1);
+  EXPECT_NEAR(*unboosted.new_score, 0.32f, 1e-5);
+  EXPECT_TRUE(unboosted.agree());
+}
+
 TEST(DetectCascade, StoresDetectionAndShadowRows) {
   testing::TestDb db;
   auto w = db.pool().writer();
   ASSERT_TRUE(w->exec(
       "INSERT INTO organizations (id, name) VALUES (1, 'O');"
       "INSERT INTO subjects (id, external_id, display_name, organization_id) VALUES (1, 'a', 'A', "
-      "1);"
+      "1), (2, 'b', 'B', 1);"
       "INSERT INTO jobs (id, external_id, name, organization_id) VALUES (1, 'J', 'J', 1);"
       "INSERT INTO job_photos (id, job_id, file_path) VALUES (7, 1, '/p.jpg');"));
   CascadeFixture fx;
@@ -525,6 +571,21 @@
   ASSERT_TRUE(shadow) << shadow.error().chain();
   EXPECT_EQ(*shadow, "1 7 1 1 auto_approved 10 1 auto_approved 1");
 
+  // With the sides naming different subjects, a second face leaves the one row with agree 0.
+  fx.split_galleries();
+  auto second = match_and_store_face(*w, 7, a_face(0.2, 0.2), 0.04, ctx);
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_TRUE(second->kept);
+  auto split = w->query_one(
+      "SELECT detection_id = (SELECT max(id) FROM face_detections), old_subject_id, old_source, "
+      "old_embedding_id, new_subject_id, new_source FROM match_shadow_log WHERE agree = 0",
+      [](db::Statement& s) {
+        return fmt::format("{} {} {} {} {} {}", s.int64(0), s.int64(1), s.text(2), s.int64(3),
+                           s.int64(4), s.text(5));
+      });
+  ASSERT_TRUE(split) << split.error().chain();
+  EXPECT_EQ(*split, "1 2 auto_approved 20 1 auto_approved");
+
   // A failing insert is the caller's error (it rolls the photo back).
   auto missing_photo = match_and_store_face(*w, 99, face, 0.01, ctx);
   EXPECT_FALSE(missing_photo);
